A run that is ended by a signal is meant to write out the whole lines of every output that was registered for it. Today writeOutOnInterrupt silently ignores any output after the fourth, so that output loses its lines and its caller is never told. Let any number of outputs be registered, and write them out in the order they were given. An interrupt may come at any moment, so it must find an output, or the last words set by beforeEndBySignal, either completely registered or not registered at all. Registering an output may allocate memory.

endRun is where a run ends by a signal. It sets ending, calls lastWrite() on the registered outputs, calls the last words if there are any, and hands over to endBySignal. The outputs come from a fixed array of kMostOutputs pointers, which is four. writeOutOnInterrupt stores a pointer only while outputCount is below kMostOutputs, and otherwise does nothing. It returns void and has no else branch, so a caller whose output did not fit cannot find out.

Suppose five outputs A to E are registered and SIGTERM arrives. After the fourth call outputCount is 4, and for E the test 4 < 4 is false, so E is dropped. endRun then loops over indexes 0 to 3 and the process ends without E's lines. The contract of this interface is that every output writes out the whole lines it holds, so the fifth output breaks it with no trace. With the new code the list has five entries, and endRun calls lastWrite() on A, B, C, D and E in that order.

There is a second weakness in the same data. The outputs array is not volatile, while outputCount is. The compiler may therefore move the store of the pointer past the store of the count, because the order between an ordinary access and a volatile one is not guaranteed. A handler that runs between the two would then read a count that includes a slot with an old or null pointer. lastWordsBeforeEnd is also a plain pointer that endRun may read from a signal handler. I have no evidence that a compiler does this reordering here, but since I am replacing the storage, the new form should not depend on luck.

Raising kMostOutputs would be the smallest change, but it only moves the point at which lines are silently lost. Reporting failure to the caller would change the declared interface, and the caller could do little with the answer anyway. A std::vector is no good either: when it grows it moves its elements, and a handler that interrupts the growth could see storage that is half replaced. What I need is a structure in which one store makes a new element visible.

A singly linked list gives me that. Each OutputEntry holds the output's pointer and an atomic next pointer, and firstOutput is an atomic pointer to the head. writeOutOnInterrupt builds the entry completely, walks to the end of the list, and links it with one release store. A handler that comes before the store sees the old list, and one that comes after it sees the list with the whole entry. Appending at the end keeps the order of registration, which is also the order in which the array is written out now. Walking to the end each time costs nothing that matters, as a run probably registers only a handful of outputs. It also saves me a separate tail pointer that would have to stay in step with the head.

outputsWrittenOut needs the opposite order. Today it sets the count to 0. Now it must also free the entries, and it has to detach them first: it exchanges firstOutput with null and only then deletes what it took out. An interrupt during the deletion finds an empty list and ends the process without those outputs, which is what resetting the count means today. The reverse case, where a handler is still walking the list when the main thread frees it, cannot arise. Signals go to the main thread alone, and endRun does not return, so the interrupted code never resumes.

Calling outputsWrittenOut on an empty list does nothing, and registering afterwards starts a new list. For example, after three outputs and a call to outputsWrittenOut, registering D puts D in slot 0 with a count of 1 today. With the list, D becomes the only entry. In both cases an interrupt writes out D alone.

The atomics are only acceptable in a handler if they are lock-free, so I assert that at compile time for both pointer types, as StopToken does for its flag. For the last words I use the same release store and acquire load. Passing null to beforeEndBySignal still means that nothing is called, because endRun tests the loaded pointer before it calls it.

The one new cost is that registering allocates, so writeOutOnInterrupt can throw std::bad_alloc and must not be called from a handler. The driver registers its output in ordinary code, so this should be harmless. The allocation happens before the list is touched, so a failure leaves the earlier outputs registered. A signal can also arrive inside the allocator, and then lastWrite() must not allocate. That is already a requirement for code that runs in a handler, but the implementations should be checked for it.

A test should register five outputs that each record their call, interrupt the run with SIGTERM in a child process, and check that all five are written in order and that the child ends by SIGTERM. A second test should register outputs, call outputsWrittenOut, register one more, and check that only the last one is written. The unit tests for the writers already register an output and call interruptRun(SIGTERM), so they are the natural place for both.

@@ -1,14 +1,25 @@
 #include "base/interrupts.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-constexpr int kMostOutputs = 4;
+// An output to write out before the process ends. A signal handler may walk
+// the list at any moment: an entry is whole before it is linked, and is
+// unlinked before it is freed.
+struct OutputEntry {
+  Interruptible* output;
+  std::atomic<OutputEntry*> next{nullptr};
+};
 
-Interruptible* outputs[kMostOutputs];
-volatile std::sig_atomic_t outputCount = 0;
+static_assert(std::atomic<OutputEntry*>::is_always_lock_free, "read from a signal handler");
+
+// In the order the outputs were given, which is the order they are written
+// out in.
+std::atomic<OutputEntry*> firstOutput{nullptr};
+
 volatile std::sig_atomic_t held = 0;
 volatile std::sig_atomic_t pending = 0;
 StopToken token;
@@ -18,12 +29,20 @@
 // The signals go to the main thread alone; its holds are the ones that
 // count.
 thread_local bool mainThread = true;
-void (*lastWordsBeforeEnd)(int signal) = nullptr;
+
+using LastWords = void (*)(int signal);
+
+static_assert(std::atomic<LastWords>::is_always_lock_free, "read from a signal handler");
+
+std::atomic<LastWords> lastWordsBeforeEnd{nullptr};
 
 [[noreturn]] void endRun(int signal) {
   ending = 1;
-  for (int i = 0; i < outputCount; i++) outputs[i]->lastWrite();
-  if (lastWordsBeforeEnd) lastWordsBeforeEnd(signal);
+  for (OutputEntry* entry = firstOutput.load(std::memory_order_acquire); entry;
+       entry = entry->next.load(std::memory_order_acquire)) {
+    entry->output->lastWrite();
+  }
+  if (LastWords lastWords = lastWordsBeforeEnd.load(std::memory_order_acquire)) lastWords(signal);
   endBySignal(signal);
 }
 
@@ -64,18 +83,31 @@
   endRun(signal != 0 ? signal : SIGTERM);
 }
 
-void beforeEndBySignal(void (*lastWords)(int signal)) { lastWordsBeforeEnd = lastWords; }
+void beforeEndBySignal(void (*lastWords)(int signal)) {
+  lastWordsBeforeEnd.store(lastWords, std::memory_order_release);
+}
 
 void leaveInterruptsToTheMainThread() { mainThread = false; }
 
+// Not for a signal handler: it allocates. One store links the entry, so an
+// interrupt finds the output registered whole, or not yet at all.
 void writeOutOnInterrupt(Interruptible& output) {
-  if (outputCount < kMostOutputs) {
-    outputs[outputCount] = &output;
-    outputCount = outputCount + 1;
+  OutputEntry* added = new OutputEntry{&output};
+  std::atomic<OutputEntry*>* end = &firstOutput;
+  while (OutputEntry* entry = end->load(std::memory_order_relaxed)) end = &entry->next;
+  end->store(added, std::memory_order_release);
+}
+
+// The list is emptied before its entries are freed: an interrupt meanwhile
+// finds no output. None can be walking it, as endRun() never returns here.
+void outputsWrittenOut() {
+  OutputEntry* entry = firstOutput.exchange(nullptr);
+  while (entry) {
+    OutputEntry* next = entry->next.load(std::memory_order_relaxed);
+    delete entry;
+    entry = next;
   }
 }
-
-void outputsWrittenOut() { outputCount = 0; }
 
 void interruptRun(int signal) {
   if (ending) return;
